The sheet benchmark does not honour ORVI_SHEET_CPUS faithfully. A third CPU set is silently ignored, a single set leaves a second row failing with "no such CPU set", and an item that is not LIST/COUNT is dropped without a word, so the defaults may run instead. A count that disagrees with its list, or a list naming CPUs the machine lacks, gives a lopsided comparison under a label that looks right. Each given set should get its own row. A malformed or mismatched set should be skipped with a message saying why, since the ratio is only meaningful on equal CPUs.

The environment variable ORVI_SHEET_CPUS is meant to replace the default CPU sets, and the comment at the top describes each set as a list and its count. Three things in the present code break that promise: the registration, the parsing in CpuSets(), and the trust placed in Count. The last two can lead to the same harm, which is a row of figures that does not describe the set the user asked for.

The registration is fixed at Arg(0) and Arg(1), whatever CpuSets() returns. The body then uses state.range(0) as an index and skips with "no such CPU set" when it is past the end. With "0-1/2;2-3/2;4-7/4" the vector holds three sets, but only indices 0 and 1 are ever run, so 4-7 is never measured and nothing says so. With "0-3/4" there is one set, so index 0 runs and index 1 produces an error row the user did nothing to cause.

The parsing accepts an item only when splitting on the slash gives two parts and the second is a positive number. Anything else falls through with no else branch. For "0-3", with the count forgotten, nothing is pushed, sets stays empty, and the function falls back to 4-7 and 6,7. The label does show the list that was used, but a user who asked for 0-3 has to notice that for themselves. With "4-7/4;6,7" the second item simply vanishes.

The third weakness is quieter. Count is taken from the text and never compared with List. The number of djpeg processes probably follows Count, while the sheet probably sizes its workers from the CPUs it is allowed to use, so the two sides agree only when Count is true. With "4-7/2" the sheet may use four CPUs while the reference is held to two processes, and the ratio flatters ours. The default can go wrong as well: on a machine with CPUs 0 to 5, the kernel narrows a request for 4-7 to 4 and 5 without an error, yet Count remains 4.

For the registration I want the range of arguments to come from CpuSets() itself. DenseRange(0, int(CpuSets().size()) - 1) gives indices 0 and 1 for the defaults, 0 to 2 for three sets, and just 0 for one. CpuSets() never returns an empty vector because of its fallback, so the upper bound is never below 0. It will run during static initialisation, but it depends only on the environment and on Qt string functions, which do not need an application object. The default rows keep their arguments and therefore their names.

With the range taken from the same function, the "no such CPU set" branch has no purpose, because the environment does not change between registration and the run. I can fetch the set with at(), which still checks the index if that assumption is ever broken. The body then has room for the two checks that really matter.

A malformed item should keep its place in the vector instead of disappearing. The simplest representation is a TCpuSet whose List is the item as written and whose Count is 0, a value that the existing condition never accepts from a well-formed item. Its row is then skipped with a message that quotes the item. For "0-3" this gives one row saying that "0-3" is not LIST/COUNT, and the defaults are not measured in its place. For "4-7/4;6,7" the first set still runs normally. Ending the whole program on a bad item would be harsher, and would lose the good sets beside it.

For the count, I considered deriving it from List and ignoring the number the user gives. That would keep the run going, but it would hide a contradiction in the input, and on a machine with too few CPUs the row meant for four would quietly become a row for two. Arg 0 is documented as four CPUs and the target is stated for four, so refusing is more honest than adapting. The LIST/COUNT form stays as it is, and correct values behave as before.

Counting the numbers in the list alone would catch "4-7/2" but not the missing CPUs, and comparing with the benchmark's current affinity would reject a list that taskset could in fact obtain when the benchmark itself was started pinned. So I let the kernel answer: GrantedCpus() builds the mask, applies it to the calling thread with sched_setaffinity, reads back what was granted, and restores the previous mask. On the machine with CPUs 0 to 5, "4-7" gives 2, which differs from 4, and the row is skipped with "CPUs given by taskset -c 4-7 here: 2, not 4". The same comparison handles "4-7/2" on a larger machine, where the answer is 4 and not 2.

The mask has to be read as taskset reads a list: single numbers, ranges, and ranges with a step such as 0-6:2, which names four CPUs. A step must be accepted, because "0-6:2/4" is a legitimate value today. Duplicates such as "4,4" count once, since they set the same bit. A list that cannot be read yields 0, and so does one for which the kernel grants no CPU at all; Count is at least 1 by then, so both are skipped. Numbers from CPU_SETSIZE upwards are left out of the mask, which also keeps an absurdly long range from looping for long.

Restoring the mask matters, because child processes inherit affinity and later rows should start from the same state. The probe runs before anything is timed, so it does not touch the measurements. The label is set only once the set has passed both checks, so a skipped row carries its reason alone.

There is no test around a benchmark like this, so the cases I would try by hand are the unset variable, one set, three sets, an item without a count, a count that is too small, a stepped range, and a list reaching past the machine's last CPU. The three comments that describe the variable and the argument also have to follow, because the argument is no longer limited to 0 and 1, and a reader should know why a set may be skipped.

@@ -7,7 +7,10 @@
 //
 // Each benchmark pins both sides to its CPUs with taskset (4-7 and 6,7 by default, leaving the
 // machine's first CPUs to other work; ORVI_SHEET_CPUS="4-7/4;6,7/2" gives other sets, each a list and
-// its count). Every iteration runs both, in turns first, so that they come from the same moments of
+// its count, as many sets as wanted). A set that is not of that form, or whose list does not give its
+// count of CPUs on this machine, is skipped with the reason: djpeg's processes go by the count, the
+// sheet's workers by the CPUs, and the two must be the same for the ratio to mean anything.
+// Every iteration runs both, in turns first, so that they come from the same moments of
 // the machine. With ORVI_SHEET_COLD=1 (as root) the page cache is dropped before each side's run, so
 // that both read their files from the disk. Counters: the medians of each side's wall time (sheet_ms,
 // djpeg_ms) and their ratio, each side's processor time a picture (sheet_cpu_ms, djpeg_cpu_ms: user
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,10 +94,11 @@
 
 struct TCpuSet {
     std::string List; // for taskset -c
-    int Count;
+    int Count;        // 0: List is an item of ORVI_SHEET_CPUS that is not LIST/COUNT
 };
 
-// The CPU sets to compare on: ORVI_SHEET_CPUS ("LIST/COUNT;LIST/COUNT"), else 4-7 and 6,7.
+// The CPU sets to compare on: one for each item of ORVI_SHEET_CPUS ("LIST/COUNT;LIST/COUNT"), else
+// 4-7 and 6,7.
 std::vector<TCpuSet> CpuSets()
 {
     std::vector<TCpuSet> sets;
@@ -102,10 +107,41 @@
             const QStringList parts = item.split(QLatin1Char('/'));
             if (parts.size() == 2 && parts[1].toInt() > 0)
                 sets.push_back({parts[0].toStdString(), parts[1].toInt()});
+            else
+                sets.push_back({item.toStdString(), 0});
         }
     if (sets.empty())
         sets = {{"4-7", 4}, {"6,7", 2}};
     return sets;
+}
+
+// How many CPUs a process pinned to List gets on this machine. List is read as taskset -c reads it:
+// N, N-M or N-M:STEP, with commas between. 0 when it is no such list or none of its CPUs can be had.
+// The kernel leaves out the CPUs that it does not have, so it is asked: the calling thread is pinned
+// to List for a moment.
+int GrantedCpus(const std::string& list)
+{
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','))) {
+        const QStringList stepped = part.split(QLatin1Char(':'));
+        const QStringList ends = stepped[0].split(QLatin1Char('-'));
+        if (stepped.size() > 2 || ends.size() > 2)
+            return 0;
+        bool firstOk = false, lastOk = false, stepOk = true;
+        const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+        const int step = stepped.size() == 2 ? stepped[1].toInt(&stepOk) : 1;
+        if (!firstOk || !lastOk || !stepOk || first < 0 || last < first || step < 1)
+            return 0;
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu += step)
+            CPU_SET(cpu, &wanted);
+    }
+    cpu_set_t before, granted;
+    if (sched_getaffinity(0, sizeof before, &before) != 0 || sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+        return 0;
+    const bool known = sched_getaffinity(0, sizeof granted, &granted) == 0;
+    sched_setaffinity(0, sizeof before, &before);
+    return known ? CPU_COUNT(&granted) : 0;
 }
 
 void BM_SheetOf100AgainstParallelDjpeg(benchmark::State& state)
@@ -115,12 +151,17 @@
         state.SkipWithError(corpus.Error.toUtf8().constData());
         return;
     }
-    const std::vector<TCpuSet> sets = CpuSets();
-    if (state.range(0) >= int(sets.size())) {
-        state.SkipWithError("no such CPU set");
+    const TCpuSet cpus = CpuSets().at(std::size_t(state.range(0)));
+    if (cpus.Count == 0) {
+        state.SkipWithError(("ORVI_SHEET_CPUS: \"" + cpus.List + "\" is not LIST/COUNT").c_str());
         return;
     }
-    const TCpuSet& cpus = sets[std::size_t(state.range(0))];
+    const int granted = GrantedCpus(cpus.List);
+    if (granted != cpus.Count) {
+        state.SkipWithError(("CPUs given by taskset -c " + cpus.List + " here: " + std::to_string(granted)
+                             + ", not " + std::to_string(cpus.Count)).c_str());
+        return;
+    }
     state.SetLabel("taskset -c " + cpus.List);
     const QByteArray list = QByteArray::fromStdString(cpus.List);
 
@@ -181,10 +222,9 @@
 
 } // namespace
 
-// Argument: the CPU set's index (0: four CPUs, 1: two).
+// Argument: the CPU set's index in CpuSets() (by default 0: four CPUs, 1: two).
 BENCHMARK(BM_SheetOf100AgainstParallelDjpeg)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(CpuSets().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
